The data tool's dump of a shot definition puts words only to the firing pattern and the movement type. The other coded choices appear as bare numbers: the pattern's centre, whose side the shot takes, the kind of item given on a hit, the block summon mode, the summon palette and the side of a summoned character. Anyone checking a definition has to look those codes up. The dump should also state these six choices in words, and say so when a value has no known meaning. The existing entries and their order should stay as they are.

cEdShot::Dump calls cRecord::Dump, which prints the registered members by name, and then adds two entries of its own: formationLabel for nFormation and moveTypeLabel for nMoveType. Every other coded choice in the record reaches the reader as a number beside a member name. For a count or a speed that is enough, but a line giving nBlockSummonMode as 2 or nSummonFaction as 1 says nothing unless the reader knows the code.

The meanings are already settled, because the class documents them beside its members. nFormationTarget is 0 for the target, 1 for the player and 2 for the firer. nItemKind is 0 for none, 1 for the common palette and 2 for the stage palette. nBlockSummonMode is 0 to summon, 1 to erase, and 2 to summon where the cell is empty and erase where it is not. nSummonFaction selects the palette's side, the firer's side or the side in nFaction. The gap is therefore only in the dump, and I can close it without touching what is stored or how a shot plays.

The two present labels go through LabelOf with name tables that live elsewhere. I could extend those tables, but these short lists serve only this dump, and new shared tables would mean declarations in another header. I prefer small constant arrays in an unnamed namespace in this source file, with one template that takes an array by reference. The array's length comes from its type, so adding a wording later cannot leave a separate count out of step. That template needs std::size_t, so I include cstddef directly instead of relying on another header to bring it in.

Two of the six choices do not fit a table. nPaletteKind means the common palette at 0 and the stage palette at any other value, so a three-entry or two-entry table would wrongly call a value such as 3 unknown. bUserFaction is a flag: when it is set the shot takes its firer's side, and otherwise nFaction decides. A plain conditional expression states both rules exactly. The side label is useful because the dump can show an nFaction of 3 that has no say while bUserFaction is 1.

The three-way choices are signed bytes read from a file, so they can hold anything from -128 to 127. The lookup has to reject negative values before it converts to an unsigned index, and reject values at or beyond the array length after that. For both cases I return the word unknown. Leaving the entry out would make a damaged value look like an omission by the tool, while the raw number is still there under the member's own name for whoever needs it.

Take a definition with nBlockSummonMode 2 and nItemKind 1. Today neither gets a label, and the dump's own additions stop at moveTypeLabel. With the new entries, blockSummonModeLabel reads "summon or erase" and itemKindLabel reads "common palette". If nItemKind is 5 instead, itemKindLabel reads "unknown". A definition with nPaletteKind 3 gets "stage palette", in line with the rule that any nonzero kind means that palette.

I add the new entries after moveTypeLabel, so the existing ones keep their names, values and order. They are written for every definition, although some choices matter only to summons, because the record itself does not say which command owns it. The wordings are string literals without quotes or apostrophes, and I pass them as const char pointers, which String should accept whether it takes a pointer or a standard string. Any check that compares a whole shot dump with a stored text would see six more entries, so that still has to be checked before this goes in.

A test should dump a definition for each value 0, 1 and 2 of the three-way choices and compare the labels, then try -1 and 3 and expect "unknown". It should also set nPaletteKind to 0, 1 and 3, and switch bUserFaction with nFaction held fixed. Finally, it should confirm that formationLabel and moveTypeLabel still come before the new entries.

@@ -1,4 +1,6 @@
 #include "data/shot_def.h"
+
+#include <cstddef>
 
 #include <boost/checked_delete.hpp>
 
@@ -7,6 +9,27 @@
 #include "data/name_tables.h"
 #include "data/palette_links.h"
 #include "data/shot_kinds.h"
+
+namespace {
+
+// The wording of the coded choices in a dump, by stored value from 0 on.
+// nFormationTarget: the centre of the patterns that have one.
+constexpr const char* kShotTargetLabels[] = {"target", "player", "firer"};
+// nItemKind: where the item given on a hit comes from.
+constexpr const char* kShotItemLabels[] = {"none", "common palette", "stage palette"};
+// nBlockSummonMode: the last one summons where empty and erases where not.
+constexpr const char* kShotBlockSummonLabels[] = {"summon", "erase", "summon or erase"};
+// nSummonFaction: the side of a summoned character.
+constexpr const char* kShotSummonSideLabels[] = {"palette side", "firer side", "side in nFaction"};
+
+// The label of a stored value; a value without one (negative ones too) is "unknown".
+template <std::size_t N>
+const char* ShotChoiceLabel(const char* const (&labels)[N], int value) {
+  if (value < 0 || static_cast<std::size_t>(value) >= N) return "unknown";
+  return labels[value];
+}
+
+}  // namespace
 
 void cEdShot::SetDefault() {
   ResetFields();
@@ -128,6 +151,14 @@
   cRecord::Dump(out);
   out.String("formationLabel", LabelOf(ShotPatternNames(), nFormation));
   out.String("moveTypeLabel", LabelOf(ShotMoveTypeNames(), nMoveType));
+  out.String("formationTargetLabel", ShotChoiceLabel(kShotTargetLabels, nFormationTarget));
+  // nFaction counts only for a shot that does not take its firer's side.
+  out.String("factionLabel", bUserFaction ? "firer side" : "side in nFaction");
+  out.String("itemKindLabel", ShotChoiceLabel(kShotItemLabels, nItemKind));
+  out.String("blockSummonModeLabel", ShotChoiceLabel(kShotBlockSummonLabels, nBlockSummonMode));
+  // Every kind but 0 is the stage palette, so no value is unknown here.
+  out.String("paletteKindLabel", nPaletteKind == 0 ? "common palette" : "stage palette");
+  out.String("summonFactionLabel", ShotChoiceLabel(kShotSummonSideLabels, nSummonFaction));
 }
 
 void NewEdShot(EdShotPtr& ptr) { ptr.reset(new cEdShot, boost::checked_deleter<cEdShot>()); }
